The two issuing benchmarks, `BM_SaveAndPrint` and `BM_IssueDatabasePart`, each spell out the same run: set up an issuing fixture, loop, time the issue, prepare the next invoice. They also repeat the same reporting settings. The first invoice is prepared in a different place from the rest, and the last one prepared is never issued. Comparing the two figures depends on these copies staying alike. Please have the shared run and settings stated once, with each benchmark saying only what it issues and how often. Benchmark names, iteration counts, reporting, the failure text and what is timed must stay the same.

`BM_SaveAndPrint` measures the whole transaction and `BM_IssueDatabasePart` measures the same transaction without dialogs and printer. The two figures are useful mainly side by side, so the way they are taken has to be identical. At present that depends on two copies of the same code: both functions construct a `TIssuing`, loop over `state`, hand a lambda to `Timed` and then call `issuing.Next()`. Both registrations also repeat `Unit`, `UseManualTime`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Someone who changes the unit or the repetitions in one place gets two results that no longer line up, and nothing in the code points that out.

The cause is that `Timed` covers too little. It owns the clock, `SetIterationTime` and the error report, but the rule that preparation stays outside the measured time is only half its own. Its comment explains the rule, while the `issuing.Next()` call that obeys it stands in each benchmark. I want the fixture, the loop, the preparation and the clock in one function, so that the comment and the code it describes are together.

The preparation itself is split as well. The `TIssuing` constructor ends with a call to `Next()` so that the first iteration has an invoice to issue, and every iteration then prepares the invoice for the following one. If the loop prepares at its start instead, the constructor no longer needs its call, and there is one place where an invoice gets ready. The order of work that matters stays the same: prepare, issue, prepare, issue.

So I replace `Timed` with `IssueInvoices`, a template that takes the state and a callable. It builds the `TIssuing`, and in each iteration it calls `Next()`, reads the clock, calls `issue(*issuing.frame)` and passes the elapsed time to `SetIterationTime`. Passing the frame as a `TframeInput&` means that neither benchmark has to know about the fixture. `BM_SaveAndPrint` becomes a single call with a lambda that returns `f.SaveAndPrint(QStringLiteral("0"))`, and `BM_IssueDatabasePart` keeps its count test and its `RunInTransaction` call unchanged inside its lambda.

I could leave `Timed` as it is and wrap the loop around it, but then `Timed` would have exactly one caller and the reader would have to follow two helpers to see one measurement. I could also fold both benchmarks into one function with a switch for the database part, but the two issues share no statements, so that would join the part that really differs. A callable is what the present code already uses for that difference, and I keep it.

For the registrations, the benchmark library offers `Apply`, which hands the registered benchmark to a function that configures it. I write that function as a captureless generic lambda, `ReportIssues`, taking `auto* b`. This way the file does not have to name the library's benchmark class, which traditionally sits in its `internal` namespace. `Iterations` stays at each registration, because 50 and 200 are a real difference between the two and should be readable there. Setting it after the shared options rather than among them makes no difference, since each call sets an independent option.

Take one run of `BM_SaveAndPrint` with its 50 iterations. Under the present lines `Next()` is called once by the constructor and 50 times by the loop, so 51 invoices are prepared and the last is never issued. Under the new lines it is called 50 times, once before each issue. For `BM_IssueDatabasePart` with 200 iterations the count goes from 201 to 200. Inside the loop there is one preparation per iteration both before and after, so any overall loop cost the library gathers still contains the same number of them. The manual time contains none in either form.

Failure handling has to come through untouched. If the number on the frame is already issued, `CountIssued` gives a value other than 0, the lambda returns false, the elapsed time is still recorded and `SkipWithError` receives "the issue failed". That sequence is the same in the new function. Neither form breaks out of the loop itself after a failure, and neither looks at what `Next()` returns. I leave both points as they are, because changing them would alter what a failed run does, which is a separate question from removing the copies.

An exception from the issue also travels as it does today: nothing in `Timed` catches it, and nothing in the new function does either. Because the `TIssuing` is a local of `IssueInvoices`, it is created before the loop and destroyed when the run ends, just as it is when it is a local of each benchmark. The comment above the struct does need to change, since it speaks of a prepared frame and the constructor no longer prepares an invoice.

There is no separate test to write for a benchmark helper. What should be checked is that the program builds and that both benchmarks still appear under their present names, with 50 and 200 iterations, 5 repetitions, manual time, milliseconds and aggregates only. A run that finishes without "the issue failed" would also confirm that the first iteration has its invoice ready now that the constructor leaves this to the loop.

@@ -44,7 +44,7 @@
     return folder;
 }
 
-// One prepared frame on the large database; each invoice takes the next number.
+// One frame on the large database; Next prepares each invoice, which takes the next number.
 struct TIssuing {
     // Declared first, so the folder exists before the constructor body points the program at it,
     // and it is destroyed last.
@@ -61,7 +61,6 @@
         // folder.
         qputenv("TALLYRA_PRINT_PDF", folder->File(QStringLiteral("invoice.pdf")).toUtf8());
         frame = std::make_unique<TframeInput>();
-        Next();
     }
     ~TIssuing()
     {
@@ -93,57 +92,47 @@
     }
 };
 
-// Preparing the next invoice is not part of the issue: each iteration times the issue alone
-// (pausing the timer around the preparation distorts a sub-millisecond measurement).
+// Issues one invoice per iteration on a large database of its own. Preparing the invoice is not
+// part of the issue: each iteration times the issue alone (pausing the timer around the
+// preparation distorts a sub-millisecond measurement).
 template <class F>
-void Timed(benchmark::State& state, F&& issue)
+void IssueInvoices(benchmark::State& state, F&& issue)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = issue();
-    // With UseManualTime, this duration is the only one reported; Next runs outside it.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok)
-        state.SkipWithError("the issue failed");
+    TIssuing issuing;
+    for (auto _ : state) {
+        issuing.Next();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = issue(*issuing.frame);
+        // With UseManualTime, this duration is the only one reported; Next runs outside it.
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok)
+            state.SkipWithError("the issue failed");
+    }
 }
+
+// The reporting both benchmarks share; each sets its own number of iterations.
+constexpr auto ReportIssues = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 void BM_SaveAndPrint(benchmark::State& state)
 {
-    TIssuing issuing;
-    for (auto _ : state) {
-        Timed(state, [&] { return issuing.frame->SaveAndPrint(QStringLiteral("0")); });
-        // Preparation follows the timed issue, so the next iteration issues a fresh number.
-        issuing.Next();
-    }
+    IssueInvoices(state, [](TframeInput& f) { return f.SaveAndPrint(QStringLiteral("0")); });
 }
-BENCHMARK(BM_SaveAndPrint)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(50)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAndPrint)->Apply(ReportIssues)->Iterations(50);
 
 // The same transaction without dialogs and printer: existence test, row, roll, commit.
 void BM_IssueDatabasePart(benchmark::State& state)
 {
-    TIssuing issuing;
-    TframeInput& f = *issuing.frame;
-    for (auto _ : state) {
-        Timed(state, [&] {
-            // An already-issued number fails the iteration and skips the run, as the window's own
-            // test would refuse it.
-            if (CountIssued(f.stFPDM->text(), f.stFPHM->text()) != 0)
-                return false;
-            // The row is built and stored in one transaction, without dialogs or printing.
-            DataBase->RunInTransaction([&] { StoreIssuedInvoice(f.SaleRow(QStringLiteral("0"), Now())); });
-            return true;
-        });
-        issuing.Next();
-    }
+    IssueInvoices(state, [](TframeInput& f) {
+        // An already-issued number fails the iteration and skips the run, as the window's own
+        // test would refuse it.
+        if (CountIssued(f.stFPDM->text(), f.stFPHM->text()) != 0)
+            return false;
+        // The row is built and stored in one transaction, without dialogs or printing.
+        DataBase->RunInTransaction([&] { StoreIssuedInvoice(f.SaleRow(QStringLiteral("0"), Now())); });
+        return true;
+    });
 }
-BENCHMARK(BM_IssueDatabasePart)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_IssueDatabasePart)->Apply(ReportIssues)->Iterations(200);
 }  // namespace
